The fuzz target for tcp_gets spells out the handling of interrupted system calls twice, in two different shapes, for waiting on the connect and for sending the input. State that rule once, so both calls treat libFuzzer's alarm identically, with unchanged behaviour.

libFuzzer's alarm for -timeout can interrupt a blocking system call, which then returns a negative value with errno set to EINTR. Two calls in the client half cope with that by being repeated. The poll that follows an interrupted connect uses a do/while around an uninitialised ready, while send_all tests n and errno and uses continue to go round its outer loop again. The condition is the same in both places, but the shapes differ, and the explanation at the send is only a pointer back to the comment about connect.

I want one small function template, retry_interrupted, that runs a callable until its result is not an EINTR failure and returns that result. It has to be a template because poll returns int and send returns ssize_t, and the result type should pass through unconverted. Connect must stay out of it: as the existing comment says, an interrupted connect goes on by itself, so the right response is to wait for writability and take its outcome. I put that exception in the helper's comment so that nobody later wraps connect as well.

Results stay the same. If poll first gives -1 with EINTR and then 1, ready ends up as 1 both today and with the helper. If poll gives 0 after its 5000 ms, the helper returns 0 without looking at errno, and error keeps ETIMEDOUT. As today, a repeated poll starts again with the full 5000 ms. If send gives -1 with EINTR and then 10, today's continue leaves data and size untouched and the next round yields n as 10; the helper yields the same 10 directly. If send gives -1 with EPIPE, n is still -1 and the check still aborts with "cannot send the input".

The lambdas capture by reference, which is safe because they run before the full expression ends. No fuzz input can force an interruption, so a separate test would have to pass a callable that fails with EINTR once and then succeeds, and another that fails with a different errno and must be called exactly once.

@@ -34,6 +34,17 @@
 TcpListener *g_listener = nullptr;
 int g_port = 0;
 
+// Repeats a system call while libFuzzer's alarm for -timeout interrupts it. Not for connect,
+// which goes on by itself once interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int connect_client() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, kTarget, "no client socket");
@@ -46,10 +57,7 @@
         // libFuzzer's alarm for -timeout interrupts system calls; an interrupted connect goes
         // on by itself: wait until the socket is writable and take its outcome.
         pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, 5000);
-        while (ready < 0 && errno == EINTR);
+        const int ready = retry_interrupted([&] { return poll(&p, 1, 5000); });
         int error = ETIMEDOUT;
         socklen_t length = sizeof error;
         if (ready == 1)
@@ -66,9 +74,7 @@
 
 void send_all(int fd, const uint8_t *data, size_t size) {
     while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue; // the alarm, as for connect
+        const ssize_t n = retry_interrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
         check(n > 0, kTarget, "cannot send the input");
         data += n;
         size -= static_cast<size_t>(n);
